Arabic text on the web build does not always reach a served font that has the letters. If no served font is marked "arabic", one whose scripts include Arabic is ignored, for text, for an ARABIC_CHARSET request without a face name, and in the CSS fallback list. A carried Arabic family with a name of 32 bytes or more is never linked. Letters in U+0870 to U+089F, and the Arabic letter blocks beyond U+FFFF, go unrecognised, while a lone U+FEFF counts as Arabic. Please fix these cases. Requests that already get a font with the letters should keep it.

The job here is to get Arabic text to a face that can draw it, with that face's own metrics. Three separate decisions lead there: whether the text holds Arabic letters, which served font carries them, and how the request is turned over to that font. Each decision has a gap today, and a gap in any one is enough to send the text to the wrong face.

The first gap is in `carriedArabic`. It returns a font only when `font.generic == "arabic"`, and otherwise returns `nullptr`. But `ServedFont` also has an `arabic` flag, filled from the scripts field, which says that the font has the letters whatever it stands in for. A site that serves a serif font with both scripts and a Latin sans-serif, and nothing marked "arabic", therefore has Arabic letters available that the mapper uses only when the face name or family kind asked for leads to the serif font.

Take those two fonts, called "Text Serif" and "Body Sans", and a request with `lfHeight` of -20, no face name, `FF_SWISS`, weight 0 and the text U+0628. Today `servedFor` picks "Body Sans", `carriedArabic` gives `nullptr`, and `fontForText` falls back to `fontFor`, so the CSS is `normal 400 20px "Body Sans"`. With the flag taken into account, the CSS becomes `normal 400 20px "Text Serif"`, and ascent and descent come from "Text Serif" too.

The second gap is the handover. `fontForText` passes the carried face on by copying its name into `lfFaceName`, which holds 32 bytes including the terminator. That is why it refuses any carried family whose `size()` is at least `LF_FACESIZE`. With a Latin face and a carried family called "Carried Naskh Arabic Display Family", which is 35 bytes, Arabic text gets `fontFor(request)`. The carried family is then just the second entry in the CSS list, and the size, ascent and descent are those of the Latin face. The browser may still find the glyphs, but a positive `lfHeight` is matched against the wrong font.

Truncating the name and matching it by prefix would get around the size limit, but two long names that share their first 31 bytes would then be confused. The mapper already holds a pointer to the right `ServedFont`, so sending it through a name and looking it up again gains nothing. I prefer to make the page font directly from the chosen `ServedFont`.

The header stays as it is, so I can't add a private member that takes a request and a font. Fortunately the two public functions fit together without one: `fontFor` is simply `fontForText` with no text. If `fontForText` holds the making, it can choose `served`, replace it with `carried` when the text needs that, and go through the same pixel size, metrics and stretch code. `fontFor` then passes an empty string, in which no Arabic letter can be found.

The cache key needs care, because a linked font and an unlinked one can now come from the same `LOGFONTA`. For a linked font I blank the face name, take `gdi::fontRequestKey`, and append a NUL and the carried family. A face name ends at its terminator, so it can't contain that NUL, and the key can't be mistaken for an ordinary request's. Blanking the name also lets requests that differ just in the Latin face share one linked font, as they do today when the carried name overwrites theirs. The cost is that `servedFor` now runs before the cache lookup in `fontFor` as well, which is a short loop over the served fonts. The web text engine calls `fontForText`, which already pays for that today.

The wider fallback could do harm in one place. Suppose a serif and a sans-serif font are both served with Arabic letters and neither is marked "arabic". An `ARABIC_CHARSET` request with no face name and `FF_SWISS` gets the sans-serif today, because `carriedArabic` finds nothing and the family kind decides. If `servedFor` simply returned the new fallback first, the same request would switch to the serif merely because it is listed earlier. So the stand-in for the family kind has to be found first, and the carried font should take over when it is the site's marked Arabic face or when the stand-in lacks the letters.

The same rule belongs in the CSS list. A marked Arabic face is appended after the served face today even if that face has the letters, and that stays. An unmarked fallback is appended just where the served face lacks them. A small predicate, `addsArabic`, states this once for both places. One consequence is intended: with "Body Sans" and "Text Serif", a plain Latin request now yields `"Body Sans", "Text Serif"` rather than `"Body Sans"` alone. The metrics still come from "Body Sans", so Latin text keeps its layout.

The third gap is recognition. `hasArabicLetters` tests single `char16_t` units against five ranges, and the range that starts at 0x08A0 leaves out the block from U+0870 to U+089F just before it. Testing single units also means that a letter stored as a surrogate pair can't match. U+1EE00 arrives as 0xD83B 0xDE00, and neither unit lies in any of the ranges, so the text counts as having no Arabic. Decoding pairs first and comparing code points against a table fixes both problems, and each block then takes one line. Beyond U+FFFF I add U+10EC0 to U+10EFF and the mathematical letters from U+1EE00 to U+1EEFF.

The last present range errs the other way. It runs up to 0xFEFF, which is the byte order mark and not a letter. A string of U+FEFF followed by "Score" is treated as Arabic today and drawn with the carried face, if the requested one lacks the letters. Ending the block at U+FEFE keeps such text in the face it asked for. Arabic digits and punctuation still count, since whole blocks are still tested and the present comment says that this is meant.

A broken string has to stay harmless. A high surrogate at the end of the text, or one followed by something other than a low surrogate, comes back as the single unit it is. That value lies in no block of the table, and the following unit is still read on its own, so a real Arabic letter after a stray surrogate is found.

With no fonts served, `servedFor` and `carriedArabic` both give `nullptr`. Nothing is linked, and the CSS family remains the bare `sans-serif`. The stand-in is dereferenced in `servedFor` just after `carried` is known to be non-null. That implies at least one served font, and so a non-null stand-in.

Tests should pin the unmarked fallback with "Body Sans" and "Text Serif", for Arabic text and for a nameless `ARABIC_CHARSET` request. They should also check that `FF_SWISS` keeps a sans-serif that has the letters itself. A 35-byte carried name should give that family alone in the CSS, with its own ascent and descent, and asking for the same request with Latin text before and after should show that the cache keeps the two fonts apart. For recognition, I would check U+0870, U+1EE00, a lone 0xD83B and U+FEFF followed by Latin letters.

@@ -1,11 +1,13 @@
 // LOGFONTA -> a page font, with the metrics the desktop's Qt gives the same font files: the
 // font's ascender and descender (OS/2's where the font asks for them, else hhea's) scaled to
-// the pixel size and each rounded, the line spacing rounded as a whole.
+// the pixel size and each rounded, the line spacing rounded as a whole. Text with Arabic letters
+// goes to a served font that has them, whatever that font's name or kind.
 #include "platform/web/web_font_mapper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "platform/gdi/font_request.h"
@@ -21,6 +23,35 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The blocks that hold letters of the Arabic script. The second block of presentation forms stops
+// short of U+FEFF, which is the byte order mark and no letter.
+constexpr CodeRange ARABIC_BLOCKS[] = {
+    {0x0600, 0x06FF},     // Arabic
+    {0x0750, 0x077F},     // Arabic Supplement
+    {0x0870, 0x089F},     // Arabic Extended-B
+    {0x08A0, 0x08FF},     // Arabic Extended-A
+    {0xFB50, 0xFDFF},     // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFE},     // Arabic Presentation Forms-B
+    {0x10EC0, 0x10EFF},   // Arabic Extended-C
+    {0x1EE00, 0x1EEFF},   // Arabic Mathematical Alphabetic Symbols
+};
+
+// The code point at index, which moves past it. A surrogate without its partner comes back as it
+// is; it lies in none of the blocks above.
+char32_t nextCodePoint(const std::u16string& text, size_t& index) {
+    const char32_t unit = text[index++];
+    if (unit < 0xD800 || unit > 0xDBFF || index == text.size()) return unit;
+    const char32_t low = text[index];
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    ++index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // All three are in whole pixels, and descent counts downwards as a positive number, unlike the
@@ -49,6 +80,33 @@
 }
 
 std::string quoted(const std::string& family) { return "\"" + family + "\""; }
+
+// Whether carried has a place beside served for Arabic: the site's own Arabic face always has,
+// another font with the letters only where served lacks them.
+bool addsArabic(const ServedFont& carried, const ServedFont& served) {
+    return carried.generic == "arabic" || !served.arabic;
+}
+
+// The canvas font: style, weight, size, then the served family and the one for Arabic letters.
+std::string cssFor(const LOGFONTA& request, int pixelSize, const ServedFont* served, const ServedFont* carried) {
+    // A weight of 0 leaves the choice open and becomes the normal 400; CSS takes 1 to 1000.
+    const int weight = request.lfWeight > 0 ? std::clamp<int>(request.lfWeight, 1, 1000) : 400;
+    std::string families = served != nullptr ? quoted(served->family) : std::string("sans-serif");
+    if (served != nullptr && carried != nullptr && carried != served && addsArabic(*carried, *served)) {
+        families += ", " + quoted(carried->family);   // letters the face lacks
+    }
+    return std::string(request.lfItalic ? "italic " : "normal ") + std::to_string(weight) + " " +
+           std::to_string(pixelSize) + "px " + families;
+}
+
+// The key of a request handed over to the carried face. The face asked for plays no part in the
+// result, so it is blanked. The carried family follows a NUL, which no face name holds, so the
+// key differs from that of any plain request.
+std::string linkedFontKey(const LOGFONTA& request, const ServedFont& carried) {
+    LOGFONTA unnamed = request;
+    std::memset(unnamed.lfFaceName, 0, sizeof(unnamed.lfFaceName));
+    return gdi::fontRequestKey(unnamed) + '\0' + carried.family;
+}
 
 }  // namespace
 
@@ -87,10 +145,13 @@
 
 // Whole blocks are tested, so Arabic digits and punctuation count as letters too.
 bool hasArabicLetters(const std::u16string& text) {
-    return std::any_of(text.begin(), text.end(), [](char16_t c) {
-        return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
-               (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
-    });
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        const bool arabic = std::any_of(std::begin(ARABIC_BLOCKS), std::end(ARABIC_BLOCKS),
+                                        [c](const CodeRange& block) { return c >= block.first && c <= block.last; });
+        if (arabic) return true;
+    }
+    return false;
 }
 
 // The made fonts were worked out from the old list, so they go with it, and references handed out
@@ -100,11 +161,14 @@
     made.clear();
 }
 
+// The font served as the Arabic one, else the first that has the Arabic letters at all.
 const ServedFont* WebFontMapper::carriedArabic() const {
+    const ServedFont* lettered = nullptr;
     for (const ServedFont& font : fonts) {
         if (font.generic == "arabic") return &font;
-    }
-    return nullptr;
+        if (lettered == nullptr && font.arabic) lettered = &font;
+    }
+    return lettered;
 }
 
 // The face by its name, else the served font that stands in for the request's family kind,
@@ -116,21 +180,39 @@
         for (const ServedFont& font : fonts) {
             if (lower(font.family) == face) return &font;
         }
-    } else if (request.lfCharSet == ARABIC_CHARSET) {
-        // The character set decides only when no face is named; a named face that is not served
-        // goes on to its family kind below, and fontForText sees to its Arabic letters.
-        if (const ServedFont* carried = carriedArabic()) return carried;
     }
     const BYTE family = request.lfPitchAndFamily & gdi::FONT_FAMILY_MASK;
     const char* generic = family == FF_ROMAN ? "serif" : "sans-serif";   // swiss, modern and the rest: sans-serif
+    const ServedFont* standIn = fonts.empty() ? nullptr : &fonts.front();
     for (const ServedFont& font : fonts) {
-        if (font.generic == generic) return &font;
-    }
-    return fonts.empty() ? nullptr : &fonts.front();
-}
-
+        if (font.generic == generic) {
+            standIn = &font;
+            break;
+        }
+    }
+    // The character set decides only when no face is named; a named face that is not served keeps
+    // to its family kind, and fontForText sees to its Arabic letters. A stand-in that has the
+    // letters itself gives way only to the site's own Arabic face.
+    if (face.empty() && request.lfCharSet == ARABIC_CHARSET) {
+        const ServedFont* carried = carriedArabic();
+        if (carried != nullptr && addsArabic(*carried, *standIn)) return carried;
+    }
+    return standIn;
+}
+
+// Without text there are no letters that could call for another face.
 const PageFont& WebFontMapper::fontFor(const LOGFONTA& request) {
-    std::string key = gdi::fontRequestKey(request);
+    return fontForText(request, std::u16string());
+}
+
+// The carried face is taken as the served font itself, not by way of lfFaceName, so the length
+// of its name does not matter.
+const PageFont& WebFontMapper::fontForText(const LOGFONTA& request, const std::u16string& text) {
+    const ServedFont* served = servedFor(request);
+    const ServedFont* carried = carriedArabic();
+    const bool linked = served != nullptr && !served->arabic && carried != nullptr && hasArabicLetters(text);
+    if (linked) served = carried;
+    std::string key = linked ? linkedFontKey(request, *carried) : gdi::fontRequestKey(request);
     auto found = made.find(key);
     if (found != made.end()) return *found->second;
     // This is done before the new font is stored, so the one returned survives, while references
@@ -138,7 +220,6 @@
     if (made.size() >= gdi::MAX_MADE_FONTS) made.clear();   // e.g. a banner font for every size of a long resize
 
     auto page = std::make_unique<PageFont>();
-    const ServedFont* served = servedFor(request);
     // A negative height is the em size itself: -20 gives 20 px. A positive one is a cell height
     // and needs the font's metrics, hence the search below.
     int pixelSize = std::max(1, request.lfHeight < 0 ? -static_cast<int>(request.lfHeight) : gdi::DEFAULT_CELL_HEIGHT);
@@ -161,31 +242,8 @@
             if (natural > 0) page->stretch = std::clamp(std::lround(100.0 * request.lfWidth / natural), 1L, 4000L) / 100.0;
         }
     }
-    // A weight of 0 leaves the choice open and becomes the normal 400; CSS takes 1 to 1000.
-    const int weight = request.lfWeight > 0 ? std::clamp<int>(request.lfWeight, 1, 1000) : 400;
-    std::string families = served != nullptr ? quoted(served->family) : std::string();
-    if (const ServedFont* carried = carriedArabic(); carried != nullptr && carried != served) {
-        families += (families.empty() ? "" : ", ") + quoted(carried->family);   // letters the face lacks
-    }
-    page->css = std::string(request.lfItalic ? "italic " : "normal ") + std::to_string(weight) + " " +
-                std::to_string(pixelSize) + "px " + (families.empty() ? std::string("sans-serif") : families);
+    page->css = cssFor(request, pixelSize, served, carried);
     return *made.emplace(std::move(key), std::move(page)).first->second;
-}
-
-const PageFont& WebFontMapper::fontForText(const LOGFONTA& request, const std::u16string& text) {
-    const ServedFont* served = servedFor(request);
-    const ServedFont* carried = carriedArabic();
-    // The linked face is passed on through lfFaceName, so its name must leave room there for the
-    // terminator.
-    if (!hasArabicLetters(text) || served == nullptr || served->arabic || carried == nullptr ||
-        carried->family.size() >= LF_FACESIZE) {
-        return fontFor(request);
-    }
-    LOGFONTA linked = request;
-    // The extra byte is the terminator, which cuts off what remains of a longer name asked for
-    // before.
-    std::memcpy(linked.lfFaceName, carried->family.c_str(), carried->family.size() + 1);
-    return fontFor(linked);
 }
 
 std::vector<std::string> WebFontMapper::families(int charSet) const {
